The composer window test follows a hex entry only until Enter commits it. Nothing checks what happens when the user corrects or gives up an entry while text is already in the field. Please have the test cover an entry started after the committed character: Backspace should remove only its last digit, and Escape should drop it. Neither should alter the typed text or send anything.

The test currently ends once Enter has committed the composition: chat_text is "\u4f60", three more frames pass, and d.chats is still empty. That covers the key that ends an entry successfully. Backspace and Escape matter just as much, because each has a meaning of its own to the input method and possibly another to the field or the desk. If Backspace also reached the field during a composition, it would delete a character the user has already typed, and these checks would still pass.

The risk only shows when the field already holds text, since Backspace in an empty field has nothing to damage. The end of this test is therefore a good starting point: the window is open, the field has the keyboard, and one committed character stands before the caret. A separate test would have to open another window and commit a character again just to get there, so I continue from this state. First I check that preedit is empty, so that the second entry does not start on top of a leftover composition.

For the second entry I type 5, 9, 7, d after ctrl+shift+u and wait for preedit to read "u597d". Backspace should then give "u597", and Escape should give an empty string. Throughout, chat_text should stay "\u4f60". If Backspace leaked into the field, chat_text would become empty, and the comparison right after that key would fail with a message naming Backspace. With the present lines the same fault goes unnoticed, because the last key they send is Return.

I also compare the caret before and during the second entry. Ui::set_text_cursor is documented as taking the caret or the composition cursor, so that the input method can open its candidates there. With "u597d" drawn after the typed character, the left edge of the caret must lie to the right of where the caret stood before. I only require that it lies further right, because an exact distance would depend on the font. The caret is an optional, so I assert that it has a value before each read.

After Escape, an empty preedit alone does not prove that nothing else follows, so I let three more frames run before the final checks on chat_text and d.chats. The existing wait counts frames that arrive without being requested, which probably depends on something like a blinking caret. The fixture's in_frame requests its own frame, so the pause after Escape does not rely on that. I expect the input method to consume Escape and Backspace during a hex entry just as it consumes the committing Return. The comment at the top of the file describes what is covered, so it should mention these two keys as well.

@@ -1,6 +1,7 @@
 // The chat composer in the real window under GTK's own input method: a hex entry's composition shows at the
-// caret in place of the hint, and the Enter that commits it types it without sending. Its picture is kept
-// with the screen gallery's.
+// caret in place of the hint, and the Enter that commits it types it without sending. In a later entry
+// Backspace takes back a digit and Escape the whole of it, and the text typed before stays. The first
+// composition's picture is kept with the screen gallery's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,28 @@
     ASSERT_TRUE(window_->pump_until([&] { return window_->frames() >= frames + 3; }, testkit::ceiling(30)));
     EXPECT_EQ(d.chat_text, "\u4f60");
     EXPECT_TRUE(d.chats.empty()) << "the Enter that committed the composition sent the message";
+    EXPECT_EQ(preedit, "") << "the commit left a composition behind";
+
+    // A second entry, begun behind the typed character: Backspace takes back one digit of it, Escape the rest,
+    // and neither key touches the text already in the field.
+    ASSERT_TRUE(caret.has_value());
+    const ui::Rect typed = *caret;
+    ASSERT_TRUE(x_.run({"xdotool", "key", "--delay", "40", "ctrl+shift+u", "5", "9", "7", "d"}).ok());
+    ASSERT_TRUE(window_->pump_until([&] { return preedit == "u597d"; }, testkit::ceiling(30))) << preedit;
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_GT(caret->min.x, typed.max.x) << "the caret goes with the composition";
+    EXPECT_EQ(d.chat_text, "\u4f60") << "the composition is in the text before its commit";
+
+    ASSERT_TRUE(x_.run({"xdotool", "key", "BackSpace"}).ok());
+    ASSERT_TRUE(window_->pump_until([&] { return preedit == "u597"; }, testkit::ceiling(30))) << preedit;
+    EXPECT_EQ(d.chat_text, "\u4f60") << "Backspace reached the text behind the composition";
+
+    ASSERT_TRUE(x_.run({"xdotool", "key", "Escape"}).ok());
+    ASSERT_TRUE(window_->pump_until([&] { return preedit.empty(); }, testkit::ceiling(30))) << preedit;
+    // A few frames more, for anything the key would still set off.
+    for (int i = 0; i < 3; ++i) in_frame([](ui::Ui&) {});
+    EXPECT_EQ(d.chat_text, "\u4f60") << "the dropped entry changed the text";
+    EXPECT_TRUE(d.chats.empty()) << "the dropped entry sent the message";
 }
 
 }  // namespace
